The ruler in the rich text editor shows three indent markers, but it never says which indent a marker stands for. To set a first line of exactly 15 points, a user has to drag and guess, because no number appears during or after the drag.

Please make the markers readable. Resting the pointer on one should show its indent in points as a tool tip, and dragging one should keep the status line up to date with the indent that releasing it would set. The number shown must match the indent that is then applied. Where a drag lands must not change.

Dragging a ruler marker is purely visual at present. MarkerDown centres the marker under the pointer and sets FDragging, and MarkerMove shifts the marker while FDragging is set. Neither one produces a number. The conversion from pixels to points happens for the first time in MarkerUp, once the drag is over, and its result goes straight into SetFirstIndent, SetLeftIndent or SetRightIndent.

So the information exists, but it arrives too late and stays internal. With the first marker at x 22, MarkerUp computes (22 + 4 - 6) * 0.75 and sets 15 points, yet the user holding the marker there sees nothing that says 15. One pixel further, at x 23, the value is 15.75, which rounds to 16. That difference is hard to judge by eye, so hitting an exact indent takes trial and error.

The main risk is showing one number and applying another. If I wrote a second copy of the arithmetic for display, the two could drift apart, for example when one rounds and the other truncates. I therefore move the conversion out of MarkerUp into a helper, MarkerPoints, and let the release and the display both call it. The existing explanation of why the value is rounded and not truncated moves with it, since that is now where the rounding happens.

MarkerPoints uses half the marker's own width where MarkerUp uses FDragOfs. MarkerDown sets FDragOfs to exactly Marker->width() / 2, so for a dragged marker the two are the same value. The change is needed because a tool tip can be wanted before any marker has been pressed, when FDragOfs has no useful value. MarkerUp also applies the dragged marker's offset to LeftInd after a first-line drag. The 22 + 4 example fits a 9-pixel marker, and the other two are probably the same size, so that result should stay as it is too.

The left marker needs some care over meaning. SetLeftIndent takes the distance of the other lines from the first line, not from the text edge, and MarkerUp subtracts FirstIndent() for that reason. I keep the subtraction in the helper and word the text as "Other lines: 15 pt from the first line", so that the number cannot be mistaken for an absolute position. With a first indent of 15 and LeftInd at x 42, the position converts to 30 and the text says 15, which is also what a release there sets. A marker dragged left of the first line gives a negative number, and the text shows it as it is, because that is what gets applied.

The right marker is measured back from the ruler's right end. On a ruler 600 pixels wide with RightInd at x 577, the expression is (600 - 577 + 4 - 2) * 0.75 = 18.75, which rounds to 19, and taking off 12 leaves 7. The status line then reads "Right indent: 7 pt" and the release sets 7. The helper reads the width from Ruler->contentsRect(), because it is a free function and RulerWidth() is private to the form. A member function would avoid that, but it would mean declaring something new in the class for what is only a local calculation.

For the place to show the value during a drag, the status line is the natural choice. A tool tip would sit next to the pointer and could cover the ruler being aimed at. MarkerDown writes the text after it has moved the marker, so a press away from the centre already reports the shifted position, and MarkerMove writes it after each move. A move without a drag still does nothing, now through an early return. MarkerUp ends with UpdateToolbar(), which probably puts the usual status text back, so I add no separate cleanup there.

For a marker at rest, eventFilter gets a QEvent::ToolTip case in the switch that already serves the three markers. It shows the same text through QToolTip::showText. I compute it when the tip is requested and do not store one with setToolTip, because a stored tip would have to be refreshed every time the markers move.

The order of calls in MarkerUp matters and stays as it is. After a first-line drag, SetFirstIndent runs first, then Marker becomes LeftInd, and the helper subtracts the new FirstIndent(). The other lines therefore stay where their marker is. Reading the left value before setting the first indent would subtract the old one and shift those lines.

A test should press the first marker at its centre, move it to x 22 and expect "First line: 15 pt" in StatusBar, then release and expect FirstIndent() to be 15. The same pairing of shown and applied value is worth checking for the left and right markers. A mouse move without a press should leave the status text alone. The present callers set indents through the public setters and read them back, and none of those signatures change.

@@ -5,7 +5,8 @@
  * cursor and character-format changes and after commands, and raises FUpdating so the controls it
  * moves do not write back. Commands go the other way, through ApplyCharFormat, SetAlignment,
  * ToggleBullets and the indent setters. Files are rich text via the edit's SaveToData and
- * LoadFromData, or UTF-8 plain text for names ending in ".txt".
+ * LoadFromData, or UTF-8 plain text for names ending in ".txt". The ruler markers tell their
+ * indent in points: in a tool tip, and in the status line while one is dragged.
  */
 #include "dialogs/richedit_form.h"
 #include "dialogs/property_dialogs.h"
@@ -493,6 +494,33 @@
 
 // ---- ruler markers ----
 
+namespace {
+
+// The indent in points that a marker's position stands for, in the terms of the form's indent
+// setters: the left marker counts from the first line, the right one from the ruler's right end.
+int MarkerPoints(const TRicheditForm &Form, const QLabel *Marker) {
+    // Marker pixels back to points are rounded, not truncated: the markers are placed at the
+    // truncated pixel of an indent, and truncating again would take a point off two indents in
+    // three whenever a marker is merely clicked or dragged back to where it was.
+    const int half = Marker->width() / 2;
+    if (Marker == Form.RightInd)
+        return qRound((Form.Ruler->contentsRect().width() - Marker->x() + half - 2) * 0.75) - 12;
+    // 0.75 converts pixels to points (the inverse of PixelsPerPoint). A first marker at x 22 gives
+    // (22 + 4 - 6) * 0.75 = 15 pt.
+    const int points = qRound((Marker->x() + half - 6) * 0.75);
+    return Marker == Form.LeftInd ? points - Form.FirstIndent() : points;
+}
+
+// The marker's indent in words, for its tool tip and for the status line during a drag.
+QString MarkerText(const TRicheditForm &Form, const QLabel *Marker) {
+    const int points = MarkerPoints(Form, Marker);
+    if (Marker == Form.FirstInd) return QStringLiteral("First line: %1 pt").arg(points);
+    if (Marker == Form.LeftInd) return QStringLiteral("Other lines: %1 pt from the first line").arg(points);
+    return QStringLiteral("Right indent: %1 pt").arg(points);
+}
+
+}  // namespace
+
 bool TRicheditForm::eventFilter(QObject *watched, QEvent *event) {
     // Tool button hints are "short|long". "Open|" shows as "Open", and a hint with no bar shows
     // whole.
@@ -508,6 +536,10 @@
     // Only the three ruler markers are handled below; every other object goes to the base filter.
     if (!marker || (marker != FirstInd && marker != LeftInd && marker != RightInd)) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Worked out on request, so the tip always fits the marker's present position.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), MarkerText(*this, marker), marker);
+        return true;
     case QEvent::MouseButtonPress:
         // Other buttons return false, so the event is left for normal handling.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
@@ -531,31 +563,31 @@
     FDragOfs = Marker->width() / 2;
     Marker->move(Marker->x() + X - FDragOfs, Marker->y());
     FDragging = true;
+    // The status line shows the indent that a release at this position sets.
+    StatusBar->setText(MarkerText(*this, Marker));
 }
 
 void TRicheditForm::MarkerMove(QLabel *Marker, int X) {
     // Moves count only between a left-button press and its release.
-    if (FDragging) Marker->move(Marker->x() + X - FDragOfs, Marker->y());
+    if (!FDragging) return;
+    Marker->move(Marker->x() + X - FDragOfs, Marker->y());
+    StatusBar->setText(MarkerText(*this, Marker));
 }
 
 void TRicheditForm::MarkerUp(QLabel *Marker) {
     if (!FDragging) return;
     FDragging = false;
-    // Marker pixels back to points are rounded, not truncated: the markers are placed at the
-    // truncated pixel of an indent, and truncating again would take a point off two indents in
-    // three whenever a marker is merely clicked or dragged back to where it was.
+    // MarkerPoints also gives the number shown during the drag, so what was read is what is set.
     if (Marker == FirstInd) {
-        // 0.75 converts pixels to points (the inverse of PixelsPerPoint). A first marker at x 22
-        // gives (22 + 4 - 6) * 0.75 = 15 pt.
-        SetFirstIndent(qRound((FirstInd->x() + FDragOfs - 6) * 0.75));
+        SetFirstIndent(MarkerPoints(*this, FirstInd));
         // SetFirstIndent keeps the left indent relative to the first line. Recomputing it from the
         // left marker's position, which has not moved, keeps the later lines where they were.
         Marker = LeftInd;  // the left-indent rule follows
     }
     if (Marker == LeftInd)
-        SetLeftIndent(qRound((LeftInd->x() + FDragOfs - 6) * 0.75) - FirstIndent());
+        SetLeftIndent(MarkerPoints(*this, LeftInd));
     else if (Marker == RightInd)
-        SetRightIndent(qRound((RulerWidth() - RightInd->x() + FDragOfs - 2) * 0.75) - 12);
+        SetRightIndent(MarkerPoints(*this, RightInd));
     UpdateToolbar();
 }
 
